`bond_interior_normals` goes wrong on extreme coordinates. When a ring atom's position is NaN or infinite, the ring still claims its bonds: some get NaN normals, and others get an arbitrary side that blocks a larger, well-placed ring. Finite but very large coordinates can overflow, which gives a zero normal or loses the side.

A ring with a non-finite position should contribute nothing, just like a ring with a missing position, so its bonds may end up without a normal. Finite coordinates of any size should give unit normals towards the centroid, unless the bond's atoms practically coincide. Results for ordinary coordinates must not change.

The position loop in `bond_interior_normals` rejects a ring only when `positions.find(atom)` finds nothing. A position that exists but holds NaN or infinity is pushed into `points` like any other, so the size comparison after the loop passes and the ring goes on to set normals. Because `order` is sorted smallest first and a bond that already has a normal is skipped, a bad small ring also shuts out a good larger one.

Take rings {1, 2, 3} and {1, 2, 4, 5} with atom 1 at (0, 0), 2 at (2, 0), 4 at (2, -2), 5 at (0, -2) and both coordinates of atom 3 NaN. The triangle comes first. For bond 1-2, `dx` is 2 and `dy` is 0, so the left normal is (0, 1) apart from the sign of the zero. The centroid is NaN, the `< 0.0` comparison is therefore false, and the normal is never turned. The square's centroid is (1, -1), so the correct normal is (0, -1), but the square no longer gets a say. The bonds that touch atom 3 get NaN normals, since `fmax` hides the NaN in the length but not the one in the numerator.

The second weakness needs no invalid number at all. The length is the square root of `dx * dx + dy * dy`, and that sum overflows long before the coordinates do. For a square with corners (0, 0), (1e200, 0), (1e200, 1e200) and (0, 1e200), the first bond has `dx` equal to 1e200, its square is infinite, and so is `length`. Both components of the normal are then divided by infinity and come out as zero. The result looks like the one for coincident atoms, although these atoms are very far apart.

Closer to the limit of `double`, the side test fails as well. With two ends at x = 1e308, `a.x + b.x` is already infinite before it is halved, and a centroid built from such a sum probably overflows too. Infinity minus infinity is NaN, so the comparison is false again and the bond keeps its left normal wherever the ring lies. Fixing the length alone would therefore turn a zero normal into a unit normal that may point outward, which is harder to notice. Both calculations have to be fixed together.

For non-finite positions I treat the atom as if it had no position. The loop already has the right exit for that: a `break` leaves `points` short and the ring is skipped. In the example above the triangle then contributes nothing, the square sets bond 1-2 to (0, -1), and bonds 2-3 and 1-3 have no entry. The alternative is to drop just the bonds with a bad end, but that keeps the arbitrary side for bond 1-2, because the centroid of such a ring means nothing.

For the length I keep the present formula and fall back only when its result is not finite. `std::hypot` would be shorter, but it may round differently in the last bit, and ordinary drawings should keep exactly the normals they have. The fallback takes the difference of halved coordinates, which cannot overflow for finite input, and divides by the larger component before squaring. In the 1e200 square, `dx` becomes 5e199 and then 1, the length is 1, and the normal is (0, 1), which points at the centroid.

The side test depends only on a sign, so it can work on a scaled copy of the ring. When some coordinate exceeds 1e280 in magnitude, I multiply the copy by 2^-64, which leaves ample room for summing over any realistic ring. Otherwise the factor is 1.0 and the copied values are identical, so the centroid and midpoint are the same as before.

The normal itself must still come from the unscaled points. One ring can hold a bond of length 2 and an atom at 1e300. After scaling, that bond would be about 1e-19 long, fall under the 1e-9 floor and lose its unit length. Keeping `points` for the direction and the scaled copy for the side avoids this, and the floor for coincident atoms keeps its present meaning.

The visible difference for a caller is that bonds which used to carry NaN, or an arbitrary side, can now be missing from the map. `depict_molecule.cpp` passes the result of `find_sssr` straight in, and chain bonds lie in no ring, so it probably copes with a missing entry already, though that is worth checking. Rings with a missing position can already leave such gaps.

Tests should pin down the triangle and square pair, with bond 1-2 at (0, -1) and no entry for bonds 2-3 and 1-3, and the same pair with infinity in place of NaN. They should also check the square at 1e200, and one at 1e308 walked clockwise so that each normal has to be turned. A ring mixing a short bond with an atom at (1, -1e300) guards the use of unscaled points for the direction.

@@ -159,6 +159,43 @@
            static_cast<std::uint32_t>(key.second);
 }
 
+bool is_finite(const geom::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The unit normal to the left of a -> b for finite points; shorter than 1, down to zero, when the
+// points are closer than 1e-9.
+geom::Point left_normal(const geom::Point& a, const geom::Point& b) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (!std::isfinite(length)) {
+        // The difference or its square overflowed. Halves have a finite difference, and dividing
+        // by the larger component, which is huge here, brings the squares down to at most 1.
+        dx = b.x * 0.5 - a.x * 0.5;
+        dy = b.y * 0.5 - a.y * 0.5;
+        const double larger = std::max(std::fabs(dx), std::fabs(dy));
+        dx /= larger;
+        dy /= larger;
+        length = std::sqrt(dx * dx + dy * dy);
+    }
+    // Keeps coincident atoms from dividing by zero; their normal comes out as zero.
+    length = std::fmax(length, 1e-9);
+    return {-dy / length, dx / length};
+}
+
+// Coordinates beyond the limit are multiplied by the factor before they are summed. The factor is
+// a power of two, so it does not round them.
+constexpr double SIDE_LIMIT = 1e280;
+constexpr double SIDE_FACTOR = 0x1p-64;
+
+// What to multiply a ring's coordinates by so that its centroid and bond midpoints stay finite;
+// 1 for ordinary coordinates. Scaling a whole ring does not change on which side of a bond its
+// centroid lies.
+double side_scale(const std::vector<geom::Point>& points) {
+    double largest = 0.0;
+    for (const geom::Point& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest > SIDE_LIMIT ? SIDE_FACTOR : 1.0;
+}
+
 }  // namespace
 
 Adjacency adjacency(const scene::MoleculeIn& molecule) {
@@ -230,27 +267,31 @@
     NormalMap normals;
     if (positions.empty()) return normals;
     std::vector<geom::Point> points;
+    std::vector<geom::Point> scaled;  // the same points, safe to sum
     for (const Ring* ring : order) {
         if (ring->empty()) continue;
         points.clear();
         for (const std::int32_t atom : *ring) {
             const auto it = positions.find(atom);
-            if (it == positions.end()) break;
+            // A position that is not finite counts as missing: the ring would have no usable
+            // centroid, yet would keep larger rings from setting the normals of its bonds.
+            if (it == positions.end() || !is_finite(it->second)) break;
             points.push_back(it->second);
         }
         if (points.size() != ring->size()) continue;
-        const geom::Point centroid = geom::mean_point(points);
+        const double scale = side_scale(points);
+        scaled.clear();
+        for (const geom::Point& p : points) scaled.push_back({p.x * scale, p.y * scale});
+        const geom::Point centroid = geom::mean_point(scaled);
         for (std::size_t j = 0; j < ring->size(); ++j) {
             const std::size_t k = (j + 1) % ring->size();
             const BondKey key = bond_key((*ring)[j], (*ring)[k]);
             if (normals.contains(key)) continue;
-            const geom::Point a = points[j];
-            const geom::Point b = points[k];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            // Keeps coincident atoms from dividing by zero; their normal comes out as zero.
-            const double length = std::fmax(std::sqrt(dx * dx + dy * dy), 1e-9);
-            geom::Point normal{-dy / length, dx / length};
+            // The direction comes from the unscaled points, because scaling could push a short
+            // bond below the 1e-9 floor; only the side is decided on the scaled ones.
+            geom::Point normal = left_normal(points[j], points[k]);
+            const geom::Point a = scaled[j];
+            const geom::Point b = scaled[k];
             const geom::Point mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
             // For a = (0, 0) and b = (2, 0) the left normal is (0, 1); a centroid at (1, -1) gives
             // a product of -1, so it is turned to (0, -1).
